The loops that draw the labelled lower marks of the Nordic scale and the marks of the EBU scale run on an odd/even index, so the dB range they cover is hard to read. Make those ranges evident in the code, with both pictures staying pixel-identical.

Both loops count half-steps and then undo that count. In the EBU drawing, `i` runs from 1 to 16 and every odd value is skipped at once, so only eight passes draw anything. In the Nordic drawing, `i` runs from 7 to 18 and its parity chooses between a short tick and a long labelled one. In both, the value that matters, `v`, is a separate variable changed at the end of the work. To learn that the Nordic labels end at -42 or that the EBU marks end at -16, a reader has to count even indices and multiply.

I let `v` drive each loop, because it is what the scale means and it already appears in the labels. The Nordic loop goes from -12 to -42 in steps of 6, and each pass draws a short tick and then the long tick with its label. The EBU loop goes from 12 to -16 in steps of 4 and moves `y` down by `2 * s`. Keeping an index and computing `v` from it would also remove the parity test, but the end of the dB range would still be hidden.

The positions do not move. With `H` at 340 in the EBU drawing, the start is 9 and `s` is 20. The present code reaches `y` 49 at `i` 2, so the tick is at 44 and "+ 12" is at 37; the new first pass gives the same. The last mark has `y` 329 in both, with `v` at -16 and so no label. In the Nordic drawing with `H` at 380, `t` is 20, and the -42 tick lies 243 pixels below the incoming `y` either way.

The order of drawing matters on tiny pictures, where `s` or `t` becomes 0 and marks overwrite each other. It stays the same: short tick, long tick, label. The main window and the settings preview draw these pictures through `DrawStandardScale`, so a test should compare whole images at several heights, including one below 17, and check that the EBU mark at -16 has no label.

@@ -189,16 +189,12 @@
   c.Label(10, y - 10, QStringLiteral(" -6 "));
 
   const int t = H / 19;
-  int v = -12;
-  for (int i = 7; i <= 18; ++i) {
+  for (int v = -12; v >= -42; v -= 6) {
     y += t;
-    if (i % 2 == 1) {
-      c.Tick(10, W - 10, y + 3);
-    } else {
-      c.Tick(0, W, y + 3);
-      c.Label(8, y - 4, QStringLiteral(" %1").arg(v));
-      v -= 6;
-    }
+    c.Tick(10, W - 10, y + 3);
+    y += t;
+    c.Tick(0, W, y + 3);
+    c.Label(8, y - 4, QStringLiteral(" %1").arg(v));
   }
 
   c.Label(9, 0, QStringLiteral("+12 "));
@@ -211,18 +207,15 @@
   ScaleCanvas c(picture, font);
   BeginScale(c);
   const int W = c.W(), H = c.H();
-  const int y0 = (H / 6) / 6;
   const int s = H / 17;
-  int v = 12;
-  for (int i = 1; i <= 16; ++i) {
-    if (i % 2 == 1) continue;
-    const int y = y0 + i * s;
+  int y = (H / 6) / 6;
+  for (int v = 12; v >= -16; v -= 4) {
+    y += 2 * s;
     c.Tick(3, W - 15, y - 5);
     if (v > 0)
       c.Label(13, y - 12, QStringLiteral("+ %1").arg(v));
     else if (v != -16)
       c.Label(13, y - 12, QStringLiteral(" %1").arg(v));
-    v -= 4;
   }
 }
 
